The Rolodex grid lets a person highlight several rows, yet Select and Unselect in its right-click menu change only the contact of the selected row. Whoever wants to select ten contacts under one letter has to open the menu ten times, and the highlight suggests otherwise. With two or more rows highlighted, the menu should work on the contacts of those rows, in both layouts. Where the highlight mixes selected and unselected contacts, both entries should be offered. The selected row's contact should still end up as curContact. With fewer rows highlighted, the menu keeps acting on the selected row; an hourglass during the work is fine.

The menu looks at one row in two places. GridRolodex_MouseUp reads SelectedRow, asks that row's contact whether it is Selected, and shows either Select or Unselect. mnuRolodex_Click then resolves the same row into curContact and calls SelectCurContact or UnSelectCurContact once. Neither place asks which rows are highlighted. The grid allows several highlighted rows by default, and a right press or the menu key leaves a highlight of two or more rows alone. The person therefore sees several rows marked when the menu opens, and only one of them is served.

Take the letter layout with rows for contacts 4, 7 and 9 highlighted, 9 being the selected row and 4 already Selected. Today ContactAt(9)->Selected is false, so only Select shows, and clicking it selects 9 alone. Contact 7 stays unselected in spite of its highlight. With the new lines the menu finds one selected and two unselected contacts and offers both entries. Select passes 4, 7 and 9 on. Contact 4 is in the set already, so nothing happens to it, while 7 and 9 are added. Unselect would leave none of the three selected.

Both places need the same answer to the question which contacts the menu is for, so I put that into one small helper, MenuContacts, in the anonymous namespace. It returns HighlightedData when that holds at least two IDs, and otherwise the ID of the selected row. The threshold of two matters. The current row and the highlight are separate things in this grid, and with no highlight or a single one the selected row has to decide, as it does now. A free function is also enough, because it needs nothing but the grid, and the class declaration stays untouched.

For the work itself I use SelectContacts, which takes a list of IDs and a direction and makes each contact current in turn. A loop in mnuRolodex_Click around SelectCurContact and UnSelectCurContact would only repeat it. The visible difference for a single row is that SelectContacts shows the hourglass while it runs, which does no harm.

SelectContacts leaves its last contact in curContact, and today the menu leaves the selected row's contact there. I want to keep that, since other windows probably rely on curContact after the menu has run. In the selected layout, suppose contacts 12 and 15 are highlighted and 12 is the selected row. Today Unselect handles 12 only. The new lines unselect both, and without a further step curContact would be 15. So I read the selected row's ID first and set curContact from it at the end, which gives 12.

The order of reading is important in that layout, because unselecting a contact removes its row. A walk over row numbers would go wrong as soon as the first row is gone. Both the selected row's ID and the list of IDs are therefore taken before anything changes. After that only contact IDs are used, and they do not depend on the rows.

Errors keep their present route. If there is no selected row, RowItemData still raises inside the Trap and is reported under the same tag. A contact that no longer exists raises 424. In GridRolodex_MouseUp that means a report and no popup, as it does today for the one row. In mnuRolodex_Click the contacts before the missing one are done and stay done, which matches how Trap treats a body that ends early. In the selected layout the menu still offers Unselect only, without looking up any contact.

The comment on the menu key says that it and Enter both act on the selected row, which is no longer true of the menu, so it has to be corrected. A test should highlight several rows in the letter layout with mixed contacts, check that both entries are visible, trigger Select, and compare gSelected and curContact. A second test should unselect two highlighted rows in the selected layout and expect both rows to go. A third should pin that, with a single highlighted row, the menu offers one entry and changes one contact.

@@ -3,7 +3,8 @@
  * m_showsSelected. The letter layout has one Name column listing contacts whose last name starts
  * with the chosen letter. The selected layout adds a checked column and lists every selected
  * contact. Rows are added under the contact's ID, and both the right-click menu and the double
- * click resolve that ID into curContact. Other code keeps the grid in step through
+ * click resolve that ID into curContact. With several rows highlighted, the menu selects or
+ * unselects the contacts of them all. Other code keeps the grid in step through
  * SelectInRolodex, UnselectInRolodex, ForgetSelected and RemoveContacts, which find rows by
  * contact ID.
  */
@@ -39,6 +40,16 @@
     // "123 Ann Lee", while MI "B" gives "123 Ann B Lee".
     const QString middle = contact.MI.isEmpty() ? u" "_s : u" "_s + contact.MI + u" "_s;
     return contact.HomePhone + u" "_s + contact.FirstName + middle + contact.LastName;
+}
+
+/// The contacts that the right-click menu works on: those of the highlighted rows where there are
+/// several, otherwise the one of the selected row.
+std::vector<Long> MenuContacts(const Grid& grid)
+{
+    std::vector<Long> highlighted = HighlightedData(grid);
+    if (highlighted.size() >= 2)
+        return highlighted;
+    return {grid.RowItemData(grid.SelectedRow())};
 }
 
 } // namespace
@@ -74,8 +85,8 @@
     BuildMenu();
     ConnectLetters();
     connect(m_grid, &Grid::MouseUp, this, &Rolodex::GridRolodex_MouseUp);
-    // The menu key and Enter reuse the mouse and double-click paths, so both act on the grid's
-    // selected row.
+    // The menu key and Enter reuse the mouse and double-click paths. Enter acts on the grid's
+    // selected row; the menu does so too, unless several rows are highlighted.
     connect(m_grid, &Grid::MenuKey, this, [this](QPoint position) { GridRolodex_MouseUp(Qt::RightButton, position); });
     connect(m_grid, &Grid::DblClick, this, [this](int row) { GridRolodex_DblClick(row); });
     connect(m_grid, &Grid::KeyDown, this, [this](int code) {
@@ -245,10 +256,19 @@
         if (button != Qt::RightButton || row == 0)
             return;
         // In the selected layout every row is a selected contact, so only Unselect shows; in the
-        // letter layout the row's contact decides.
-        const bool selected = m_showsSelected || ContactAt(m_grid->RowItemData(row))->Selected;
-        m_select->setVisible(!selected);
-        m_unselect->setVisible(selected);
+        // letter layout the contacts decide, and a mix of both kinds brings up both entries.
+        bool anySelected = m_showsSelected;
+        bool anyUnselected = false;
+        if (!m_showsSelected) {
+            for (const Long id : MenuContacts(*m_grid)) {
+                if (ContactAt(id)->Selected)
+                    anySelected = true;
+                else
+                    anyUnselected = true;
+            }
+        }
+        m_select->setVisible(anyUnselected);
+        m_unselect->setVisible(anySelected);
         m_menu->popup(position);
     });
 }
@@ -257,13 +277,12 @@
 {
     const QString entry = select ? u"mnuRolodexSelect"_s : u"mnuRolodexUnselect"_s;
     Trap(u"frmMain "_s + entry + u"_Click Error #"_s, Icon::Critical, [&] {
-        // curContact is set from the selected row before SelectCurContact or UnSelectCurContact
-        // runs.
-        curContact = ContactAt(m_grid->RowItemData(m_grid->SelectedRow()));
-        if (select)
-            SelectCurContact();
-        else
-            UnSelectCurContact();
+        // The IDs are read before anything changes, since unselecting removes rows in the selected
+        // layout.
+        const Long selectedRowID = m_grid->RowItemData(m_grid->SelectedRow());
+        SelectContacts(MenuContacts(*m_grid), select);
+        // SelectContacts leaves its last contact current; the menu leaves the selected row's.
+        curContact = ContactAt(selectedRowID);
     });
 }
 
